In the report descriptor parser, the loop that interprets items also does the byte-level work of finding where each item ends. It does this twice, once for long items and once for short ones, each with its own bounds check and position update. The limit on a report's bit total is likewise applied in two places, and the type of the totals maps is spelled out three times. This makes the walk harder to follow and easier to change inconsistently. Please state each of these rules once, with decoding kept apart from interpretation. Accepted descriptors, rejected descriptors and resulting lengths must stay the same.

The loop in parseReportDescriptor has two jobs at the moment. It works out from the raw bytes where an item ends, and it decides what that item means for the report lengths. More than a third of the loop body is the first job, so a reader has to get past prefix bits, size codes and little-endian assembly before reaching the switch on Report Size, Report Count and Report ID.

The first job is also written out twice. The branch for kLongItemPrefix checks that three header bytes fit, reads dataSize from the second byte, checks that the data fits, moves position and continues. The code below it looks dataSize up in kSizeCodeBytes, checks position + 1 + dataSize against size and moves position again. Both follow one rule: an item is a header followed by data, it must fit into the descriptor, and the walk resumes behind it. Only the header size and the source of the data size differ.

Two smaller repetitions belong to the totals. Each Input or Output item stores its sum through std::min with kMaxReportBits, and lengthWithIdByte then applies the same std::min to the longest sum. The second clamp has no effect on a map filled by that assignment, yet it makes a reader wonder which of the two matters. The assignment also looks up bits[state.reportId] twice, and std::map<uint32_t, uint64_t> is written in full in the signature and in both declarations, with the note about report ids beside only one of them.

I want the decoding in a function of its own, readItem, which fills a small Item with type, tag and value and moves position past the item. It returns false when the item is cut short, and the loop passes that on. Inside it, headerSize is 3 for a long item and 1 for a short one, and dataSize comes either from the length byte or from kSizeCodeBytes. After that there is a single check for the data and a single update of position.

The order of the checks matters. The length byte of a long item sits at position + 1, so the header has to be checked before that byte is read, as the present branch does. For a short item the header check is position + 1 against size, which always holds because the loop only runs while position is below size. It is therefore redundant for short items, but harmless, and it lets both forms share the same path. The comment on readItem states the precondition that position is below size.

Long items no longer need a branch in the loop. By the bit layout in the prefix comment, 0xFE has type 3 and tag 15. The loop acts only on kTypeGlobal, which is 1, and kTypeMain, which is 0, so an item of type 3 falls through both conditions and the walk moves on, just as continue does today. This relies on a property of the constant that is easy to miss, so I explain it next to kLongItemPrefix. The alternative is a separate result meaning "skipped", but that would bring a special case back into the loop for no gain.

One difference between the two forms must survive the merge: the data of a long item is not assembled into value. Its length byte allows up to 255 data bytes, and shifting a uint32_t by 8 * i is undefined once i reaches 4. The loop that builds value therefore runs only when the item is not long, and value stays 0 otherwise. Short items have at most four data bytes, so their shifts stop at 24.

For the totals I keep a single clamp, the one at the addition. That one cannot go, because it stops a long run of items from overflowing the sum. With it in place each stored sum is at most kMaxReportBits, so lengthWithIdByte can round up directly. An alias, BitsPerReportId, names the map type and carries the comment on that bound, which puts the assumption of lengthWithIdByte right above the function. I considered a class that owns the map together with its add and length operations, but for one addition and one maximum it would cost more lines than it saves.

At the Input and Output item I take a reference to the entry for state.reportId and update it through that reference. Indexing still creates the entry before anything is added, so an item whose size or count is 0 still leaves the map non-empty, and the comment about a length of at least 1 remains true. The multiplication is still done in 64 bits, and the old sum is still added before the minimum is taken.

Take the bytes 75 08 95 40 91 02. Today the loop decodes 0x75 as a global item with tag 7 and value 8, 0x95 as a global item with tag 9 and value 64, and 0x91 as a main item with tag 9, which is Output. The total is 512 bits, and lengthWithIdByte gives (512 + 7) / 8 + 1 = 65. With readItem the same three items arrive with the same types, tags and values, and the length is 65 again. If the Report Count is 65535 and the Report Size is 32, the product is 2097120 bits. It is stored as 131072, and the length is 16385 with or without the second clamp.

For long items, take FE 02 10 AA BB at the start of a descriptor. Today position moves by 3 + 2, so the next item starts at offset 5. In the new form headerSize is 3 and dataSize is 2, which gives the same offset. Without the final BB the size is 4, and 5 > 4 returns false in both versions. With only FE 02 the header check, 3 > 2, returns false in both versions before any data length is used.

The signature of parseReportDescriptor does not change, so the Linux hidapi port and the existing table-driven test, which compares the return value with an expected validity, need no adjustment. Useful cases to pin down are a long item between two globals, a long item cut in its header and one cut in its data, a short item missing its last data byte, a zero-count Output item and a total above the limit. I still have to check which of these the existing table already covers.

@@ -16,6 +16,8 @@
 namespace {
 
 // Item prefix: bits 0-1 size code, bits 2-3 type, bits 4-7 tag.
+// Read by these bits, the long item prefix has type 3, which is neither Main nor Global, so the
+// walk passes over long items without a case of their own.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
@@ -33,6 +35,38 @@
 // One report can never be longer than this in bits (the kernel's own report limit).
 constexpr uint64_t kMaxReportBits = 16384ull * 8;
 
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // stays 0 for a long item
+};
+
+// Reads the item at position, which must be below size, and moves position past it. False if the
+// descriptor ends inside the item.
+bool readItem(const uint8_t* data, size_t size, size_t& position, Item& item) {
+    const uint8_t prefix = data[position];
+    const bool isLong = prefix == kLongItemPrefix;
+    // A long item is the prefix, a data-length byte and a tag byte, then its data.
+    const size_t headerSize = isLong ? 3 : 1;
+    if (position + headerSize > size)
+        return false;
+    const size_t dataSize = isLong ? data[position + 1] : kSizeCodeBytes[prefix & 0x3];
+    if (position + headerSize + dataSize > size)
+        return false;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    // Long item data is skipped unread; it can be longer than value holds.
+    if (!isLong) {
+        // Data bytes are little-endian: 0x00 0x01 gives 256.
+        for (size_t i = 0; i < dataSize; ++i) {
+            item.value |= static_cast<uint32_t>(data[position + 1 + i]) << (8 * i);
+        }
+    }
+    position += headerSize + dataSize;
+    return true;
+}
+
 // Only the globals that Push saves and Pop restores here; other global items are ignored.
 struct GlobalState {
     uint32_t reportSize = 0;
@@ -40,14 +74,18 @@
     uint32_t reportId = 0;
 };
 
+// Total bits of one kind of report, per report id. Each total is clamped to kMaxReportBits when an
+// item is added to it.
+using BitsPerReportId = std::map<uint32_t, uint64_t>;
+
 // Example: totals {0: 64, 2: 472} give longest 472, (472 + 7) / 8 = 59 bytes, plus the id byte =
 // 60. An empty map gives 0, meaning no report of that kind.
-uint32_t lengthWithIdByte(const std::map<uint32_t, uint64_t>& bits) {
+uint32_t lengthWithIdByte(const BitsPerReportId& bits) {
     uint64_t longest = 0;
     for (const auto& [id, count] : bits) longest = std::max(longest, count);
     if (bits.empty())
         return 0;
-    return static_cast<uint32_t>((std::min(longest, kMaxReportBits) + 7) / 8) + 1;
+    return static_cast<uint32_t>((longest + 7) / 8) + 1;
 }
 
 }  // namespace
@@ -55,46 +93,26 @@
 bool parseReportDescriptor(const uint8_t* data, size_t size, ReportDescriptorInfo& info) {
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<uint32_t, uint64_t> outputBits;  // per report id
-    std::map<uint32_t, uint64_t> inputBits;
+    BitsPerReportId outputBits;
+    BitsPerReportId inputBits;
     bool usesIds = false;
 
     size_t position = 0;
     while (position < size) {
-        const uint8_t prefix = data[position];
-        // A long item is the prefix, a data-length byte and a tag byte, then its data, which is
-        // skipped unread.
-        if (prefix == kLongItemPrefix) {
-            if (position + 3 > size)
-                return false;  // prefix, data size, long tag
-            const size_t dataSize = data[position + 1];
-            if (position + 3 + dataSize > size)
-                return false;
-            position += 3 + dataSize;
-            continue;
-        }
-        const size_t dataSize = kSizeCodeBytes[prefix & 0x3];
-        if (position + 1 + dataSize > size)
+        Item item;
+        if (!readItem(data, size, position, item))
             return false;
-        uint32_t value = 0;
-        // Data bytes are little-endian: 0x00 0x01 gives 256.
-        for (size_t i = 0; i < dataSize; ++i) {
-            value |= static_cast<uint32_t>(data[position + 1 + i]) << (8 * i);
-        }
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        position += 1 + dataSize;
 
-        if (type == kTypeGlobal) {
-            switch (tag) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
                 case kGlobalReportSize:
-                    state.reportSize = value;
+                    state.reportSize = item.value;
                     break;
                 case kGlobalReportCount:
-                    state.reportCount = value;
+                    state.reportCount = item.value;
                     break;
                 case kGlobalReportId:
-                    state.reportId = value;
+                    state.reportId = item.value;
                     usesIds = true;
                     break;
                 case kGlobalPush:
@@ -111,14 +129,15 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainOutput || tag == kMainInput)) {
+        } else if (item.type == kTypeMain && (item.tag == kMainOutput || item.tag == kMainInput)) {
             // Indexing creates the id's entry, so even an item with size or count 0 makes the map
             // non-empty and the length at least 1.
-            auto& bits = tag == kMainOutput ? outputBits : inputBits;
+            BitsPerReportId& totals = item.tag == kMainOutput ? outputBits : inputBits;
+            uint64_t& bits = totals[state.reportId];
             const uint64_t added = static_cast<uint64_t>(state.reportSize) * state.reportCount;
             // The sum is clamped on every item, so many items cannot overflow it; the product of
             // two 32-bit values fits in 64 bits.
-            bits[state.reportId] = std::min(bits[state.reportId] + added, kMaxReportBits);
+            bits = std::min(bits + added, kMaxReportBits);
         }
     }
 
